The label atlas tests barely look at where a label ends up in the texture. An entry whose texture box is empty, runs past the texture's edge or has other proportions than its reported aspect passes today, although its label would be drawn blank, cut off or stretched. After a full atlas starts over, the tests check only that lookups return something, not that the new labels keep clear of each other. Please have the tests cover these cases, including a number drawn without a font, and the bold and regular versions of one text.

An atlas entry is useful only if its texture box is right. The box has to lie inside the texture, has to have some area, and has to match the aspect stored beside it, because the label's quad is sized from `aspect` and `lines` while the image is taken from `uv0` and `uv1`. The present checks ask for a positive `aspect`, for `lines` above 0.5 and for pairwise separation. None of them ties the box to the texture or to the aspect.

Separation alone is weaker than it seems, because `Overlap` uses strict comparisons. Take an entry that has its aspect filled in but whose `uv0` and `uv1` are both still (0, 0), which is the default in the struct. Compared with a neighbour from (0, 0) to (0.02, 0.03), the test `b.uv0.x < a.uv1.x` becomes 0 < 0, which is false, so the two count as apart. That label would show nothing and every box check would still pass. Under the new lines the box width is 0, so `ASSERT_GT(box.x, 0.0f)` fails at once.

The other two faults slip through in the same way. A box that reaches from 0.98 to 1.01 in x overlaps nobody, yet it runs off the texture; the new bound `uv1.x <= 1` rejects it. A box of 0.02 by 0.03125 has a ratio of 0.64. If its entry said 1.28, the aspect would still be positive and the present test would accept it. The new check finds a difference of 0.64 against an allowance of 0.064 and fails. The texture is `SIZE` by `SIZE`, so a ratio taken in texture coordinates equals the ratio in texels and needs no conversion.

I allow five percent on that ratio instead of demanding equality. The header says what the box and the aspect mean, but not whether the box might be pulled in by half a texel against bleeding, and a test should not forbid that. For an image of 40 by 64 texels, such an inset gives 39 / 63, about 0.619 against 0.625, which is well inside the allowance. A box that belongs to a different image will usually be much further off.

These checks belong in one helper, `ExpectUsableBox`, because they apply equally to a label from the font, to a number without a font and to entries placed after a restart. Pairwise separation becomes `ExpectApart` for the same reason. In the first test, the sixth entry repeats the first and so really does overlap it. I therefore pass only the first five entries, which is the same set of pairs the nested loops compare today.

The restart case needs the most care. The loop currently asserts a non-null result for 150 different texts and then that fewer than 150 entries remain. Suppose the atlas dropped its old entries and rewound its packing position, but then handed out places still held by current entries: nothing here would object. I want to compare the entries that are alive together, and only those, since boxes from before a restart may rightly reuse the same area.

`size()` is enough to tell the two groups apart. Every text in the loop is new, so a normal lookup raises the count by one, and a count that fails to grow means the atlas started over. If the count goes from 60 to 61, the entry joins the list; if it goes from 60 to 1, the list is cleared first and then holds just that entry. Afterwards the list must be as long as `atlas.size()`, and its boxes must be apart. If all entries were kept by mistake across a restart, the count would keep growing, and they would stay in the list and collide with a newer box. I prefer this to hard-coding the index at which the restart happens, because that depends on the width of the font's digits.

Entries are keyed by text and weight, so the bold and the regular "64" should be two entries with separate boxes. A small new test pins that down with a count of 2. If the weight were ignored, the second lookup would return the first entry and the count would be 1. I do not compare the widths of the two versions, since a face may well use the same advance for both.

Without a font, "2048" is currently only required to be non-null. Its image comes from the stroked fallback instead of the font, so it deserves the same box check; the lookup becomes an `ASSERT_NE` because the pointer is then read. The "+128" check stays as it is. Entries that have to outlive a later lookup are copied, as the first test already does, so nothing relies on a pointer surviving a restart.

@@ -15,6 +15,26 @@
     return a.uv0.x < b.uv1.x && b.uv0.x < a.uv1.x && a.uv0.y < b.uv1.y && b.uv0.y < a.uv1.y;
 }
 
+// What a label's quad relies on: a box with some area, inside the texture, in the proportions the
+// entry reports. The tolerance leaves room for a box pulled in by half a texel.
+void ExpectUsableBox(const LabelAtlas::Entry& e) {
+    EXPECT_GE(e.uv0.x, 0.0f);
+    EXPECT_GE(e.uv0.y, 0.0f);
+    EXPECT_LE(e.uv1.x, 1.0f);
+    EXPECT_LE(e.uv1.y, 1.0f);
+    const glm::vec2 box = e.uv1 - e.uv0;
+    ASSERT_GT(box.x, 0.0f);
+    ASSERT_GT(box.y, 0.0f);
+    // The texture is square, so the ratio in texture space is the ratio in texels.
+    EXPECT_NEAR(box.x / box.y, e.aspect, e.aspect * 0.05f);
+}
+
+void ExpectApart(const std::vector<LabelAtlas::Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_FALSE(Overlap(entries[i], entries[j])) << i << " and " << j;
+}
+
 TEST(LabelAtlas, EachTextOnceAndApartFromTheOthers) {
     LabelAtlas atlas(FontSet::Default()->font());
     std::vector<LabelAtlas::Entry> entries;
@@ -24,24 +44,42 @@
         ASSERT_NE(e, nullptr) << text;
         EXPECT_GT(e->aspect, 0.0f);
         EXPECT_GT(e->lines, 0.5f);
+        SCOPED_TRACE(text);
+        ExpectUsableBox(*e);
         // Copied, so the comparisons below do not depend on the pointer staying valid through
         // later lookups.
         entries.push_back(*e);
     }
     EXPECT_EQ(atlas.size(), 5u) << "a repeated text shares its entry";
     EXPECT_EQ(entries[0].uv0, entries[5].uv0);
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = i + 1; j < 5; ++j) EXPECT_FALSE(Overlap(entries[i], entries[j])) << i << " and " << j;
+    // Without the sixth, which is the first one again.
+    ExpectApart(std::vector<LabelAtlas::Entry>(entries.begin(), entries.begin() + 5));
     EXPECT_GT(entries[2].aspect, entries[0].aspect) << "longer numbers are wider";
     // An empty text has nothing to draw and gets null instead of an entry.
     EXPECT_EQ(atlas.Find("", true), nullptr);
+}
+
+TEST(LabelAtlas, BoldAndRegularOfOneTextHaveTheirOwnEntries) {
+    LabelAtlas atlas(FontSet::Default()->font());
+    std::vector<LabelAtlas::Entry> entries;
+    for (bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const LabelAtlas::Entry* e = atlas.Find("64", bold);
+        ASSERT_NE(e, nullptr);
+        ExpectUsableBox(*e);
+        entries.push_back(*e);
+    }
+    EXPECT_EQ(atlas.size(), 2u);
+    ExpectApart(entries);
 }
 
 TEST(LabelAtlas, WithoutAFontNumbersStillShowAndOtherTextIsLeftOut) {
     // With no font, numbers have to be drawn some other way, while text outside the number
     // characters gets null for the caller to skip.
     LabelAtlas atlas(nullptr);
-    EXPECT_NE(atlas.Find("2048", true), nullptr);
+    const LabelAtlas::Entry* number = atlas.Find("2048", true);
+    ASSERT_NE(number, nullptr);
+    ExpectUsableBox(*number);
     EXPECT_NE(atlas.Find("+128", false), nullptr);
     EXPECT_EQ(atlas.Find("最高分", true), nullptr);
 }
@@ -50,14 +88,24 @@
     LabelAtlas atlas(FontSet::Default()->font());
     // Twenty-digit numbers, a few to a row, fill the 2048² atlas within a hundred and fifty.
     std::string last;
+    std::vector<LabelAtlas::Entry> placed;  // since the atlas last started over
     for (int i = 0; i < 150; ++i) {
         // Ten digits written twice, different for each i, so no lookup can be answered by an
         // earlier entry.
         last = std::to_string(1000000000 + i) + std::to_string(1000000000 + i);
-        ASSERT_NE(atlas.Find(last, true), nullptr) << i;
+        SCOPED_TRACE(last);
+        const std::size_t before = atlas.size();
+        const LabelAtlas::Entry* e = atlas.Find(last, true);
+        ASSERT_NE(e, nullptr) << i;
+        ExpectUsableBox(*e);
+        // A new text adds an entry, so a count that did not grow means a fresh start.
+        if (atlas.size() <= before) placed.clear();
+        placed.push_back(*e);
     }
     // 150 different texts went in, so a smaller count shows that older entries were dropped.
     EXPECT_LT(atlas.size(), 150u) << "the atlas was packed afresh on the way";
+    EXPECT_EQ(placed.size(), atlas.size()) << "only entries since the fresh start are kept";
+    ExpectApart(placed);
     EXPECT_NE(atlas.Find(last, true), nullptr);
 }
 
